The look-up threads are counted from the cores the process may run on. A CPU limit set as a share of time (a container started with a CPU limit, a service with a quota) does not change that number. A run held to one core's worth of time on a large machine therefore still starts three threads, which use up the time the preview needs. The thread count should also respect the CPU limits of the process's control groups (cgroup v2), including those of the groups above its own. Runs without such a limit should get as many threads as today.

The number of threads comes from `usableCores()`, which asks `sched_getaffinity` for the cores the process may run on and falls back to `hardware_concurrency()` when that call fails. `previewed` then takes the smaller of `MostThreads`, which is 3, and one less than the cores, so that one core stays with the preview. The comment on `usableCores()` speaks of a container limited to a few cores, and for a container pinned to certain cores that is right.

Most CPU limits are not pins, though. The usual container limit and a service's CPU quota are bandwidth limits: the group may use so many microseconds of CPU time in each period, on whichever cores it likes. The affinity mask stays full under such a limit, so `usableCores()` reports the whole machine. Once the group has used its quota, the kernel stops all of its threads until the next period. The look-ups then take time from the preview they are meant to run beside.

Take a machine with 8 cores, a full affinity mask and a group whose `cpu.max` reads `100000 100000`, which is one core's worth of time. Today `cores` is 8 and `wanted` is `min(3, 7)`, so three threads start and compete with the preview for that single core. With the limit taken into account, `cores` becomes 1, `wanted` becomes 0, and the preview keeps the whole quota. With `200000 100000` the limit is two cores and one thread starts. With `max 100000` there is no limit, and three threads start as they do now.

In cgroup v2 the limit is in the group's `cpu.max`, as a quota and a period. A small helper reads the two numbers and divides them. The word `max` does not parse as a number, so an unlimited group takes the same path as a missing file: the helper returns `NoLimit`, the largest `size_t`, which never wins a `std::min`. The topmost group of a machine has no `cpu.max`, so the missing file is an ordinary case and not an error to report.

I round the quotient down, with a floor of one. Rounding 1.5 cores up to 2 would start a look-up thread that, together with a busy preview, can use more than the group is given, and the preview would be stopped for it. The look-ups are only an optimisation, so having one thread too few is the safer mistake. The floor matters for half a core as well: `50000 100000` divides to 0, and `cores - 1` on an unsigned zero would wrap around and ask for all three threads.

Reading one file is not enough, because a limit on a group applies to everything below it. A service's quota may sit on a parent while the process's own group says `max`. I therefore take the process's group from the `0::/` line of `/proc/self/cgroup` and go up its path one component at a time, keeping the least value found. The root of the hierarchy is read first, whatever that line says. Inside a container the root is normally the container's own group, and the path in `/proc/self/cgroup` may be `/` or may not exist under the mount. In both cases the root's file still gives the limit.

I keep this apart from `usableCores()`, since the two answer different questions: which cores the process may run on, and how much time it may use on them. `previewed` takes the smaller of the two. Lowering `MostThreads` instead would penalise every unlimited run and would still be wrong for a limit of one core. Older cgroup v1 hierarchies keep their limits in other files; a process in one of them finds no `cpu.max` and gets the thread count it gets today.

The order of the checks in `previewed` has to change too. At present the cores are counted before the grid is compared with `FewestRows`, which is cheap with a single system call. Counting now opens several small files, and a short preview should not pay for that when it will never start a thread. So I test the row count first and count the cores only for a grid that is long enough. The outcome for a short grid is the same early return. As `m_started` is set before either check, the files are read at most once per object, and a limit changed during the preview is not followed.

For callers nothing changes in the signature or in what `previewed` promises. The unattended run passes its grid, its row count and the `ended` flag as before. The only difference it can notice is fewer threads under a CPU limit, and so more names left for the renames to look up themselves, which the class already allows for.

A direct test of the limit is awkward, because the paths are fixed and the thread count is private. The useful check is to run the existing look-ahead tests once without a limit and once in a group limited to one core: the run must finish cleanly in both. A test that expects look-ups to have happened probably has to allow for a machine with a single usable core already, and it still has to be checked that it also allows for a limited group. If the arithmetic ever needs a test of its own, the values to pin down are `max`, an exact multiple of the period, one and a half periods, and less than one period.

@@ -6,7 +6,10 @@
 #include "PreviewTable.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <system_error>
 
 namespace runs {
@@ -16,6 +19,9 @@
 // The preview wakes the waiting threads once every so many rows, not at each one.
 constexpr size_t RowsPerWake = 32;
 constexpr size_t MostThreads = 3;
+// Where the control groups (version 2) are mounted, and the cores of a group without a limit.
+constexpr const char *GroupRoot = "/sys/fs/cgroup";
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
 
 // The cores this process may run on (a run started under `taskset` or in a container limited to
 // a few gets only those), whatever the machine has.
@@ -25,6 +31,38 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
         return size_t(std::max(1, CPU_COUNT(&set)));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The whole cores' worth of time one control group's limit gives, at least one: its cpu.max
+// holds "QUOTA PERIOD", both in microseconds, or "max PERIOD" when it has no limit. The topmost
+// group of a machine has no such file.
+size_t coresOfGroup(const std::string &folder)
+{
+    std::ifstream file(folder + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return NoLimit;
+    // Rounded down: a thread beyond the quota would have the preview stopped along with it.
+    return std::max(size_t(1), size_t(quota / period));
+}
+
+// The cores' worth of time this process may use, on whichever cores it runs: the least that its
+// control group and those above it give, as a group's limit holds for all the groups in it.
+size_t quotaCores()
+{
+    // In a container the root is the container's own group, whatever path the process's has.
+    size_t cores = coresOfGroup(GroupRoot);
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has the line "0::/path"; the groups of the other lines have no cpu.max.
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        for (std::string group = line.substr(3); group.size() > 1; group.resize(group.rfind('/')))
+            cores = std::min(cores, coresOfGroup(GroupRoot + group));
+    }
+    return cores;
 }
 
 } // namespace
@@ -42,9 +80,13 @@
     }
     if (!m_started) {
         m_started = true;
-        const size_t cores = usableCores();
+        // Before the cores are counted: that reads files, which a short preview need not wait for.
+        if (grid.Rows() < FewestRows)
+            return;
+        const size_t cores = std::min(usableCores(), quotaCores());
+        // One core's worth is left to the preview itself.
         const size_t wanted = std::min(MostThreads, cores - 1);
-        if (grid.Rows() < FewestRows || wanted == 0)
+        if (wanted == 0)
             return;
         m_grid = &grid;
         try {
